The juice tests cover some outcomes of a pour for one box only, and some just part of the way. The case of a box tapped again while it pours uses Apple Juice alone and at the end looks at nothing but the liquid's height. The refill after a drink is checked only while it is still pouring. The speed of the pour is not pinned second by second.

Please have the double-tap case cover both boxes and follow the refill until the glass is full. Also check for both boxes that the liquid and the bar rise steadily, with the glass not marked full early. Every existing check must remain.

The first test already runs its scenario for both boxes from a small table that names the tapped box, the other box, the liquid that is filled and the liquid that must stay at zero. That table is declared inside the test body, so no other test can use it. The test for a box tapped again while it pours is written out by hand for Apple Juice, with the liquid path spelled out in each check.

The second limit is how a pour's end is verified. The first test finishes with a full set of checks: the liquid at exactly 0.4, the bar at 1.15, the other liquid at zero, the glass marked full and draggable, both boxes tappable, the stream stopped and the sound off. The double-tap test ends with the 0.4 check alone. The refill, after the kid has drunk the glass, ends one second into the pour with the stream running and a height above zero.

These gaps matter because a pour has to undo several things when it ends. JuiceHandler turns the boxes' colliders off, holds the glass, plays a looped sound and runs the particle stream, and all of that must be let go together. A pour that reaches the right height but leaves a collider off or the sound looping would still satisfy the double-tap test as it stands.

Take a double tap on Orange Juice that wrongly starts a second pour. The present test never taps Orange Juice in that situation, so it passes regardless. With both boxes covered, one pour gives about 23 steps of 0.01 by the time the height is read, so roughly 0.23, inside the 0.15 to 0.3 range. Two pours side by side would have reached about 0.4 by then, and the upper bound would fail.

Now take a refill that stalls after a few steps. One second after the tap, the 0.5 s delay and the first 0.1 s wait have passed and about five steps have run, so the liquid is near 0.05. The present check only asks for more than 0, so a stall at that point goes unnoticed. Running four more seconds and then requiring exactly 0.4, the full mark and the released boxes catches it.

The natural starting point is to lift the table to the top of the anonymous namespace and let the tests share it. I call the row type JuiceCase and the table kJuices, because a bare Case is too vague once it is visible to the whole file. The rows keep their values and their order, so the first test iterates over the same two cases as before.

The end-of-pour checks go into one fixture helper, ExpectPouredFull, which takes a row of the table. It holds the nine checks that the first test makes today, with the same expected values, and keeps the exact comparison for 0.4 and 1.15, since JuiceHandler's own description promises those exact heights. A small Liquid helper builds the path of a liquid under the glass in its place, so the checks read by juice name and not by string concatenation.

I considered turning the fixture into a value-parameterised suite with TEST_P. It would report each box as its own test, but the tests for the full glass and for the empty place tell one story involving specific boxes, so they would need a separate fixture or would run twice for no benefit. The first test already shows the loop with SCOPED_TRACE and a restart for each case, and following it keeps the file in one style.

The steady rise deserves its own test, because the first one is interrupted by taps and drags that use up time. In the new test a box is tapped and then left alone. The height is sampled at one second and again at two, three and four seconds. At 0.01 per 0.1 s the samples should be close to 0.05, 0.15, 0.25 and 0.35, so each interval should add about 0.1.

I compare the differences between samples, not the absolute heights, because the tap itself takes some frames and the exact start offset is not what the test is about. The tolerance is 0.015. Nine, ten or eleven steps in a second pass, which absorbs a step landing just on either side of a sample, while eight steps or twelve fail. That is tight enough to notice a pour that runs at half or double speed.

At each of the later samples the bar must equal the liquid, the other liquid must be zero, the stream must still run and the glass must not be marked full. The last of these is worth pinning because a glass marked full too early would probably count as a full drink before the pour is done. At four seconds about 35 steps have run, so the pour is safely unfinished. About 40 steps end near four and a half seconds, so at five seconds the shared end checks apply.

The double-tap test needs its set changed for each box. Today apple->juices is set to hold only the other box, which is what keeps the poured box tappable. I do the same for each row, with c.other as the sole member, in a freshly opened room. I also check that the other box is not tappable after the first tap: it is in the set, so its collider must be off, and this shows that the altered set is really in use and that the box is tappable because it was left out.

For the end of that test I reuse the two seconds that already follow the range check. They are enough for the exact 0.4 to hold today, and that exact value is set when the pour ends, at the same moment as the glass and the boxes are let go. The other box is in the altered set, so it must be tappable again, and the box left out was never turned off. The full helper therefore applies unchanged.

For the refill, one further second would not do, since the second pour needs about as long as the first. Four seconds on top of the existing one give five, the same time that the steady-rise test allows for a whole pour. The helper is called with the orange row of kJuices, so it also confirms that the apple liquid stays at zero after it was drunk. The existing checks one second in remain, as they show that the second pour really starts.

@@ -21,6 +21,15 @@
 constexpr const char* kGlass = "Glass Place/Point/glass";
 constexpr const char* kPour = "sounds/pour_loop.wav";
 
+struct JuiceCase {
+  const char* box;
+  const char* other;
+  const char* fill;   // the child the box fills (its `index`)
+  const char* stays;  // the other fill, untouched
+};
+constexpr JuiceCase kJuices[] = {{"Apple Juice", "Orange Juice", "Apple", "Orange"},
+                                 {"Orange Juice", "Apple Juice", "Orange", "Apple"}};
+
 class Juice : public Room {
  public:
   void SetUp() override {
@@ -34,18 +43,25 @@
   }
   IsGlassCheck* Glass() { return Find(kGlass)->GetComponent<IsGlassCheck>(); }
   bool GlassDraggable() { return Find(kGlass)->GetComponent<Interactable>()->isAllowToDrag; }
+  // The height of one of the glass's liquids, while the glass stands in its place.
+  float Liquid(const char* fill) { return Height(std::string(kGlass) + "/" + fill); }
+  // The pour of `c.box` is over: the liquid exactly 0.4 high, the bar at 1.15, the glass marked
+  // full and free, both boxes tappable, the stream and the sound off.
+  void ExpectPouredFull(const JuiceCase& c) {
+    EXPECT_EQ(Liquid(c.fill), 0.4f);
+    EXPECT_EQ(Height("Level Bar"), 1.15f);
+    EXPECT_FLOAT_EQ(Liquid(c.stays), 0);
+    EXPECT_TRUE(Glass()->isCheckGlass);
+    EXPECT_TRUE(GlassDraggable());
+    EXPECT_TRUE(Tappable(c.box));
+    EXPECT_TRUE(Tappable(c.other));
+    EXPECT_FALSE(Streaming(c.box));
+    EXPECT_FALSE(tw->audio().IsPlaying(kPour));
+  }
 };
 
 TEST_F(Juice, ATapFillsTheGlassWithThatBoxsJuiceWhileNothingElseCanBeTouched) {
-  struct Case {
-    const char* box;
-    const char* other;
-    const char* fill;   // the child the box fills (its `index`)
-    const char* stays;  // the other fill, untouched
-  };
-  const Case cases[] = {{"Apple Juice", "Orange Juice", "Apple", "Orange"},
-                        {"Orange Juice", "Apple Juice", "Orange", "Apple"}};
-  for (const Case& c : cases) {
+  for (const JuiceCase& c : kJuices) {
     SCOPED_TRACE(c.box);
     Restart();
     Open("juice_room");
@@ -86,17 +102,34 @@
     EXPECT_FLOAT_EQ(Height("Level Bar"), midway);  // the bar follows the liquid while it pours
     EXPECT_FALSE(Tappable(c.box));
 
-    // Full after about 40 steps: exactly 0.4 high, the bar at 1.15, the glass marked full and free.
+    // Full after about 40 steps, and everything is let go.
     tw->StepSeconds(2);
-    EXPECT_EQ(Height(fill), 0.4f);
-    EXPECT_EQ(Height("Level Bar"), 1.15f);
-    EXPECT_FLOAT_EQ(Height(std::string(kGlass) + "/" + c.stays), 0);
-    EXPECT_TRUE(Glass()->isCheckGlass);
-    EXPECT_TRUE(GlassDraggable());
-    EXPECT_TRUE(Tappable(c.box));
-    EXPECT_TRUE(Tappable(c.other));
-    EXPECT_FALSE(Streaming(c.box));
-    EXPECT_FALSE(tw->audio().IsPlaying(kPour));
+    ExpectPouredFull(c);
+  }
+}
+
+// 0.01 every 0.1 s, whichever box pours; the glass does not count as full before the end.
+TEST_F(Juice, TheLiquidAndTheBarRiseByATenthEachSecond) {
+  for (const JuiceCase& c : kJuices) {
+    SCOPED_TRACE(c.box);
+    Restart();
+    Open("juice_room");
+    TapOn(c.box);
+    tw->StepSeconds(1);
+    float before = Liquid(c.fill);
+    for (int second = 2; second <= 4; ++second) {
+      SCOPED_TRACE(second);
+      tw->StepSeconds(1);
+      const float now = Liquid(c.fill);
+      EXPECT_NEAR(now - before, 0.1f, 0.015f);  // ten steps, give or take one at the edges
+      EXPECT_FLOAT_EQ(Height("Level Bar"), now);
+      EXPECT_FLOAT_EQ(Liquid(c.stays), 0);
+      EXPECT_FALSE(Glass()->isCheckGlass);
+      EXPECT_TRUE(Streaming(c.box));
+      before = now;
+    }
+    tw->StepSeconds(1);
+    ExpectPouredFull(c);
   }
 }
 
@@ -130,6 +163,9 @@
   tw->StepSeconds(1);
   EXPECT_TRUE(Streaming("Orange Juice"));
   EXPECT_GT(Height(std::string(kGlass) + "/Orange"), 0);
+  // The second pour ends like the first; the juice that was drunk does not come back.
+  tw->StepSeconds(4);
+  ExpectPouredFull(kJuices[1]);
 }
 
 TEST_F(Juice, WithoutAnEmptyGlassInItsPlaceATapOnlyHoldsTheCamera) {
@@ -148,17 +184,23 @@
 // A box its set leaves out stays tappable while it pours: tapped again, it does not pour a second
 // time beside the first (which would fill the glass twice as fast).
 TEST_F(Juice, ABoxTappedAgainWhileItPoursPoursOnce) {
-  JuiceHandler* apple = Find("Apple Juice")->GetComponent<JuiceHandler>();
-  apple->juices = {Find("Orange Juice")};
-  TapOn("Apple Juice");
-  tw->StepSeconds(0.3f);
-  ASSERT_TRUE(Tappable("Apple Juice"));
-  TapOn("Apple Juice");
-  tw->StepSeconds(2.5f);  // 23 steps of one pour; two pours would have filled it
-  EXPECT_GT(Height(std::string(kGlass) + "/Apple"), 0.15f);
-  EXPECT_LT(Height(std::string(kGlass) + "/Apple"), 0.3f);
-  tw->StepSeconds(2);
-  EXPECT_EQ(Height(std::string(kGlass) + "/Apple"), 0.4f);
+  for (const JuiceCase& c : kJuices) {
+    SCOPED_TRACE(c.box);
+    Restart();
+    Open("juice_room");
+    JuiceHandler* handler = Find(c.box)->GetComponent<JuiceHandler>();
+    handler->juices = {Find(c.other)};
+    TapOn(c.box);
+    tw->StepSeconds(0.3f);
+    ASSERT_TRUE(Tappable(c.box));
+    EXPECT_FALSE(Tappable(c.other));  // still in the set
+    TapOn(c.box);
+    tw->StepSeconds(2.5f);  // 23 steps of one pour; two pours would have filled it
+    EXPECT_GT(Liquid(c.fill), 0.15f);
+    EXPECT_LT(Liquid(c.fill), 0.3f);
+    tw->StepSeconds(2);
+    ExpectPouredFull(c);
+  }
 }
 
 }  // namespace
